While a plan runs, the operator sees the time left only before the first step and after each answered one. When a step keeps a pause of several seconds, the displayed time stands still through the whole pause and then drops by all of it at once, so a healthy operation looks hung. The time left should keep counting down, about once a second, during any step's own pause longer than one second. The total pause, the number of steps done and the plan's pace must stay as they are, and plans with shorter pauses must report exactly as today.

RunPlan computes the plan's floor in leftMs and reports it once before the first step. After each answered step it sleeps for pauseAfterMs in a single SleepMs call, subtracts StepFloorMs(step) from leftMs, increments outcome.answered and reports again. The display therefore changes only at step boundaries. That is fine when a step takes a fraction of a second, but it is poor when the step's own pause lasts several seconds.

The cause is that one blocking sleep sits between two reports. During that sleep the worker knows exactly how much of the pause remains, because the pause is a fixed number from the plan, yet it tells progress nothing. The waiting box cannot make up for this, since it only receives what ReportTimeLeft hands it. The fix belongs here, where the pause is kept.

Take a plan of two steps, the first with pauseAfterMs of 2500 and the second with none. With kSendPauseMs at 200, the floor is 2900 ms, so the first report says 3 seconds. Today the next report comes only after the 2500 ms sleep, when 200 ms remain, and it says 1 second. The value 2 never appears, and 3 stays up for the exchange plus the whole pause. The last report says 0.

With the new behaviour the same plan still starts at 3. Once the first step is answered, the pause begins with 2700 ms left, which rounds up to 3, then reports 2 at 1700 ms and 1 at 700 ms. The sleeps are 1000, 1000 and 500 ms, which add up to the same 2500 ms. The report after the step again says 1 second with one step done, and the final one says 0 with two done.

I considered measuring elapsed time with the clock's NowMs and deriving the estimate from the observed pace. That would be a different feature: the file states that the time left is a countdown of floors, not of measured time, and the header promises the time left at the plan's pace. Keeping the arithmetic on floors means that every value reported today at a step boundary stays the same, and the new reports only fill the gap between two of them.

The countdown needs the remaining floor, the steps done, the clock and the progress object together, so I put it in a small class, PlanCountdown, in the unnamed namespace. It holds a const reference to the PlanOutcome instead of keeping its own step counter, so a report during a pause cannot disagree with the outcome that RunPlan returns. RunPlan still increments outcome.answered itself, after the pause, in the same order as now.

Within a long pause, each report is made before its slice of sleep, not after it. Reporting only after each slice would leave the display standing at its old value through the exchange and the whole first slice. Reporting first also means that the answered step's send pause leaves the displayed time as soon as the answer arrives, instead of when the pause is over. The last slice needs no extra report of its own, because the usual report after the step follows it immediately.

The boundary matters. A pause of exactly 1000 ms is not longer than the tick, so it gets one SleepMs(1000) and no additional report, just as today: a lone step with that pause reports 2, then 0. A pause of 1001 ms is counted: it reports at its start, sleeps 1000 ms, reports again with 1 ms of the pause remaining, and sleeps that last millisecond. A pause of zero skips the sleep altogether, which is what the present condition on pauseAfterMs does.

Reports during the pause keep the old number of steps done, although the step has already been answered. I prefer that to counting the step early. Today a step counts only once its pause is over, and the progress bar should not move ahead of that. A WorkProgress that overrides only Report gets the same done and total again through the default ReportTimeLeft, which is harmless for a bar. A front end that prints a line for each call would repeat itself, so that still has to be checked.

The pause must not become shorter when the operator asks to stop. It would be tempting to look at StopRequested on every tick, but the pause is part of the sequence's pacing, and releasing the line early could let another exchange in before the pause has run out. I therefore keep the full pause, and a stop presumably takes effect where it does now, before the next step. An unanswered step still returns before any pause, so it produces no countdown either.

Callers need no change: RunPlan keeps its signature, and the reports before the first step and after each answered one carry the same values. What callers can notice is extra ReportTimeLeft calls during long pauses, and several SleepMs calls where there was one. The opening comment of the file has to mention the reports within a pause, because it describes what WorkProgress is told. The only new include is the standard algorithm header, for std::min.

A test on VirtualClock should run the two-step plan above and check the reported seconds 3, 3, 2, 1, 1, 0 with steps done 0, 0, 0, 0, 1, 2. It should also check that the sleeps for the pause are 1000, 1000 and 500 ms. A second case with a pause of exactly 1000 ms should show one sleep for it and no report between the boundaries. A third should request a stop during a long pause and confirm that the whole pause still elapses.

@@ -2,12 +2,14 @@
  * Runs a sequence of exchanges with the processor at a fixed pace and explains a sequence that
  * fell short. Each step's least duration is the link's send pause plus the step's own pause, so
  * the time left shown to the operator is a countdown of those floors, not of measured time.
- * RunPlan holds the line throughout and reports steps done and time left to WorkProgress. When the
- * link thinks the processor is silent, it checks first with a status query. Its PlanOutcome feeds
- * UnansweredText, which names the failed step by its frame bytes.
+ * RunPlan holds the line throughout and reports steps done and time left to WorkProgress: before
+ * the first step, after each answered one, and about once a second within a pause longer than
+ * that. When the link thinks the processor is silent, it checks first with a status query. Its
+ * PlanOutcome feeds UnansweredText, which names the failed step by its frame bytes.
  */
 #include "app/paced_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/device_commands.h"
@@ -16,6 +18,10 @@
 
 namespace hsq {
 namespace {
+
+// How long the time left may stand still within a step's pause: one second, the unit it is shown
+// in. A pause no longer than this is slept in one piece.
+constexpr int kCountdownTickMs = 1000;
 
 int StepFloorMs(const PacedStep& step) {
     // The least time one step takes: the pause after its frame, then the step's own pause.
@@ -26,6 +32,43 @@
     // Rounds up to whole seconds: 1 ms gives 1, 1000 gives 1, 1001 gives 2, and 0 gives 0.
     return (ms + 999) / 1000;
 }
+
+// The time left as the operator sees it while a plan runs: the floors of the steps not yet
+// finished, less what has passed of the current step's pause. The steps done are read from the
+// outcome at each report, so the two never disagree.
+class PlanCountdown {
+  public:
+    PlanCountdown(const PacedPlan& plan, const PlanOutcome& outcome, Clock& clock,
+                  WorkProgress& progress)
+        : outcome_(outcome), clock_(clock), progress_(progress), leftMs_(PlanFloorMs(plan)) {}
+
+    void Report() {
+        progress_.ReportTimeLeft(outcome_.answered, outcome_.total, SecondsUp(leftMs_));
+    }
+
+    // Keeps the answered step's whole pause and takes the step's floor off the time left. A long
+    // pause is slept in ticks, each reported as it begins. A stop asked for meanwhile does not
+    // shorten it: the next frame, whoever sends it, must still find the pause kept.
+    void PauseAfter(const PacedStep& step) {
+        const int leftAfterMs = leftMs_ - StepFloorMs(step);
+        const bool counted = step.pauseAfterMs > kCountdownTickMs;
+        int restMs = step.pauseAfterMs;
+        while (restMs > 0) {
+            leftMs_ = leftAfterMs + restMs;
+            if (counted) Report();
+            const int tickMs = std::min(restMs, kCountdownTickMs);
+            clock_.SleepMs(tickMs);
+            restMs -= tickMs;
+        }
+        leftMs_ = leftAfterMs;
+    }
+
+  private:
+    const PlanOutcome& outcome_;
+    Clock& clock_;
+    WorkProgress& progress_;
+    int leftMs_;
+};
 
 bool StatusAnswered(DeviceLink& link) {
     Frame reply{};
@@ -56,8 +99,8 @@
     const auto hold = link.HoldLine();
     PlanOutcome outcome;
     outcome.total = static_cast<int>(plan.size());
-    int leftMs = PlanFloorMs(plan);
-    progress.ReportTimeLeft(0, outcome.total, SecondsUp(leftMs));
+    PlanCountdown countdown(plan, outcome, link.clock(), progress);
+    countdown.Report();
     // Only a link that no longer counts the processor as answering pays for the status query.
     // Without its answer, no step is sent.
     if (!link.Answering() && !StatusAnswered(link)) {
@@ -84,13 +127,11 @@
             return outcome;
         }
         // The pause follows only an answered step. A failing step returns above without it.
-        if (step.pauseAfterMs > 0)
-            link.clock().SleepMs(step.pauseAfterMs);
         // The countdown drops by the step's floor and not by the time actually spent, so the
-        // estimate stays on the plan's pace.
-        leftMs -= StepFloorMs(step);
+        // estimate stays on the plan's pace. The step counts as done once its pause is over.
+        countdown.PauseAfter(step);
         ++outcome.answered;
-        progress.ReportTimeLeft(outcome.answered, outcome.total, SecondsUp(leftMs));
+        countdown.Report();
     }
     return outcome;
 }
